Many checks in the player profile tests expect a value that a newly constructed TPlayerProfile already has, such as a score or lastSaveOk of 0. They would pass even if the member were never written. Have the tests for missing keys, a missing file and damaged files load into a profile that already holds progress. Also cover what Initialize keeps and clears on such a profile, how a data container or a null one replaces its contents, and that a failed save after a good one is reported while the profile stays intact.

The weakness is in the starting state of the tests, not in the values they expect. A TPlayerProfile is constructed with coins, score, currentLevelNumber and lastSaveOk all at 0. Many of the checks ask for exactly 0 after an operation on such an object. A check like that cannot distinguish a member that the operation reset from one that it never touched.

The loop over odd file contents shows this well. It constructs a fresh p, loads oldjoe.xml into it and compares p.currentLevelNumber with c.level and p.score with c.score. Take a case whose file has no level, so that c.level is 0. If LoadFromFile skipped absent keys and left the members alone, the level would still be 0 from construction, and the check would pass.

With a profile that already stands at level 12, the same faulty load leaves 12 in currentLevelNumber, and the comparison with 0 fails. A correct load writes the default and passes. The expected values need no change for this; only the state before the load does. TPlayerProfile promises that absent keys take their defaults, so this is the documented behaviour and not a new demand on the class.

MissingFileGivesFreshProfile already recognises the problem, because it sets coins to 3 before loading and says that the value has to be wiped. However, it does this for coins alone. A score, level or tech tree surviving from the previous player would go unnoticed there, and the check on introducedSweets looks just at the size of the table. A table still holding the old player's entries has nine of them too.

So I want one shared starting state instead of a separate choice of members in each test. SavedAndLoadedBack already builds a suitable one: a name with characters that XML must escape, level 12, a score of 5000000123, 57 coins, two introduced kinds and two tech tree values. I move that into GiveProgress. The score keeps its purpose there, since it exceeds 32 bits and is not a round number.

The counterpart is ExpectProgress, which holds the same comparisons that SavedAndLoadedBack makes today, including the assertion that techtree is not null before it is dereferenced. The expected values are written out as literals and not compared with a second profile. This makes the name check slightly stronger: today back.name is compared with p.name, which would also match if saving altered p.name and wrote the altered text. I also run ExpectProgress on p after the save, so a save that modifies its own profile is caught.

ExpectNoProgress covers the opposite state: level, score, coins and overall production time at 0, and nine zeros in each table. It leaves the name out, because the right name depends on the operation. It reads the tree through GetTechtree and not through the member, because the class allows a null tree until the tree is first needed. A null tree and a tree of zeros therefore both count as no progress, while a tree with the old 4 or -7 does not.

I could give every loading test its own odd values, as the line with coins set to 3 does. That would repeat the setup, and a member added to the profile later would have to be remembered in each place. Moving the preparation into the fixture's SetUp does not suit either, because SavedAndLoadedBack needs an uninitialized object to show that the table and tree come from the load. An explicit call in each test that needs it keeps both starting states available.

Initialize needs its own test because it has a mixed contract. It draws a free name and clears the introduced kinds, but leaves coins, score and level alone. On a fresh object, keeping 0 and resetting to 0 look the same. Starting from progress, I expect a default name, nine zeros in introducedSweets, and still level 12, score 5000000123 and 57 coins. I do not assert anything about the tech tree there, since the description of Initialize does not mention it.

The container path also deserves a direct test without a file in between. Passing the result of ToData to FromData on another profile should reproduce all the progress. Calling FromData with a null pointer on that same profile should then remove it, because a null container counts as empty. At the end I check the source profile again, so that clearing one profile cannot silently clear the one its data came from, for example through a shared tree.

The save result has the same problem in the other direction. SavedAndLoadedBack checks lastSaveOk for 1 after a good save, but a value of 0 after a failed save only means something if the member held 1 before. The new test therefore saves successfully first and asserts the 1, and then attempts a save that cannot work. If lastSaveOk were only ever set and never cleared, it would stay 1 and the test would fail.

To make the save fail, I put a regular file at config/blocked and save to config/blocked/walter.xml. Removing write permission from a folder would be less dependable, because a privileged user can write there anyway. A regular file can never serve as a folder, whoever runs the tests. The blocking file has to keep its bytes, and the profile has to keep its progress so that the player can still save elsewhere. I place the file below config because Put creates the parent path, and a bare file name would give it an empty one.

The damaged file test also gets the prepared profile before its load. Its check for a score of 0 then has to overcome 5000000123, whichever fixture is in use. I do not add checks for coins or level there, because a truncated file gives whatever could be read from it, and what that fixture still contains would have to be checked first. The prepared name is not "Gramps", so the existing check on the name keeps its meaning.

GiveProgress calls Initialize, which draws a random name, so these tests consume more random numbers than before. That should be harmless: the drawn name is overwritten at once, and a test that depends on particular draws probably seeds the generator itself. The existing expectations stay at least as strict as they are, and the new ones follow from what the class documents. I therefore expect the program to satisfy all of them as it stands.

@@ -27,6 +27,44 @@
 bool IsDefaultName(const std::string& name) {
     const auto& names = TPlayerProfile::DefaultNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A player well into the game. The stored members all differ from those of a new object, so a
+// later check for a default cannot pass on a member that was merely left alone.
+void GiveProgress(TPlayerProfile& p) {
+    p.Initialize();
+    p.name = "Walter Sr. & <Co> \"W\"";
+    p.currentLevelNumber = 12;
+    // Beyond 32 bits and not a round number, so a narrowed or shortened score would show.
+    p.score = 5'000'000'123LL;
+    p.coins = 57;
+    p.SetIntroducedSweet(1, 1);
+    p.SetIntroducedSweet(8, 1);
+    p.GetTechtree()->sweetProductionTimesAll = 4;
+    p.GetTechtree()->sweetProductionTimes[3] = -7;
+}
+
+// Exactly what GiveProgress set.
+void ExpectProgress(const TPlayerProfile& p, const std::string& what) {
+    EXPECT_EQ(p.name, "Walter Sr. & <Co> \"W\"") << what;
+    EXPECT_EQ(p.currentLevelNumber, 12) << what;
+    EXPECT_EQ(p.score, 5'000'000'123LL) << what;
+    EXPECT_EQ(p.coins, 57) << what;
+    EXPECT_EQ(p.introducedSweets, std::vector<int>({0, 1, 0, 0, 0, 0, 0, 0, 1})) << what;
+    ASSERT_TRUE(p.techtree) << what;
+    EXPECT_EQ(p.techtree->sweetProductionTimesAll, 4) << what;
+    EXPECT_EQ(p.techtree->sweetProductionTimes, std::vector<int>({0, 0, 0, -7, 0, 0, 0, 0, 0})) << what;
+}
+
+// Nothing of an earlier player is left. The name is up to the caller, and a tree that is not made
+// yet counts as zeros.
+void ExpectNoProgress(TPlayerProfile& p, const std::string& what) {
+    EXPECT_EQ(p.currentLevelNumber, 0) << what;
+    EXPECT_EQ(p.score, 0) << what;
+    EXPECT_EQ(p.coins, 0) << what;
+    EXPECT_EQ(p.introducedSweets, std::vector<int>(9, 0)) << what;
+    EXPECT_EQ(p.GetTechtree()->sweetProductionTimesAll, 0) << what;
+    EXPECT_EQ(p.GetTechtree()->sweetProductionTimes, std::vector<int>(9, 0)) << what;
 }
 
 // Letters are lowered, spaces and punctuation dropped, and ö, ü and ß spelled oe, ue and ss. Dots
@@ -101,18 +139,33 @@
     EXPECT_EQ(empty.GetIntroducedSweet(1), 0);
 }
 
+// Initialize draws a name and clears the introduced kinds; coins, score and level stay.
+TEST(PlayerProfileKeys, InitializeKeepsCoinsScoreAndLevel) {
+    TPlayerProfile p;
+    GiveProgress(p);
+    p.Initialize();
+    EXPECT_TRUE(IsDefaultName(p.name)) << p.name;
+    EXPECT_EQ(p.introducedSweets, std::vector<int>(9, 0));
+    EXPECT_EQ(p.currentLevelNumber, 12);
+    EXPECT_EQ(p.score, 5'000'000'123LL);
+    EXPECT_EQ(p.coins, 57);
+}
+
+TEST(PlayerProfileKeys, DataReplacesWhatTheProfileHeld) {
+    TPlayerProfile source;
+    GiveProgress(source);
+    TPlayerProfile p;
+    p.FromData(source.ToData());
+    ExpectProgress(p, "from data");
+    // A null container counts as an empty one.
+    p.FromData(nullptr);
+    ExpectNoProgress(p, "from null");
+    ExpectProgress(source, "the two profiles share nothing");
+}
+
 TEST_F(PlayerProfile, SavedAndLoadedBack) {
     TPlayerProfile p;
-    p.Initialize();
-    p.name = "Walter Sr. & <Co> \"W\"";
-    p.currentLevelNumber = 12;
-    // Beyond 32 bits and not a round number, so a narrowed or shortened score would show.
-    p.score = 5'000'000'123LL;
-    p.coins = 57;
-    p.SetIntroducedSweet(1, 1);
-    p.SetIntroducedSweet(8, 1);
-    p.GetTechtree()->sweetProductionTimesAll = 4;
-    p.GetTechtree()->sweetProductionTimes[3] = -7;
+    GiveProgress(p);
     const std::string uri = TPlayerProfile::GetURI(p.name);
     p.SaveToFile(uri);
     EXPECT_EQ(p.lastSaveOk, 1);
@@ -120,14 +173,8 @@
     // Not initialized, so the table and tree checked below have to come from the load.
     TPlayerProfile back;
     back.LoadFromFile(uri);
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.currentLevelNumber, 12);
-    EXPECT_EQ(back.score, 5'000'000'123LL);
-    EXPECT_EQ(back.coins, 57);
-    EXPECT_EQ(back.introducedSweets, std::vector<int>({0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    ASSERT_TRUE(back.techtree);
-    EXPECT_EQ(back.techtree->sweetProductionTimesAll, 4);
-    EXPECT_EQ(back.techtree->sweetProductionTimes, std::vector<int>({0, 0, 0, -7, 0, 0, 0, 0, 0}));
+    ExpectProgress(back, "loaded back");
+    ExpectProgress(p, "saving changes nothing");
 }
 
 TEST_F(PlayerProfile, LoadsStoredFile) {
@@ -167,7 +214,10 @@
         Put("config/profiles/oldjoe.xml",
             std::string("<?xml version=\"1.0\"?>\n<data>") + c.body + "</data>\n");
         TPlayerProfile p;
+        // The defaults have to replace another player's progress.
+        GiveProgress(p);
         p.LoadFromFile("config/profiles/oldjoe.xml");
+        EXPECT_EQ(p.coins, 0) << c.what;
         EXPECT_EQ(p.name, "Old Joe") << c.what;
         EXPECT_EQ(p.currentLevelNumber, c.level) << c.what;
         EXPECT_EQ(p.score, c.score) << c.what;
@@ -181,11 +231,10 @@
 TEST_F(PlayerProfile, MissingFileGivesFreshProfile) {
     TPlayerProfile p;
     // Has to be wiped by the load: a missing file gives a fresh profile, not the old values.
-    p.coins = 3;
+    GiveProgress(p);
     p.LoadFromFile("config/profiles/nobody.xml");
     EXPECT_TRUE(IsDefaultName(p.name)) << p.name;
-    EXPECT_EQ(p.coins, 0);
-    EXPECT_EQ(p.introducedSweets.size(), 9u);
+    ExpectNoProgress(p, "missing file");
     EXPECT_TRUE(Entries().empty()) << "loading creates nothing";
 }
 
@@ -218,6 +267,20 @@
     EXPECT_TRUE(std::filesystem::is_directory("config/more"));
 }
 
+TEST_F(PlayerProfile, FailedSaveIsReportedAndKeepsTheProfile) {
+    TPlayerProfile p;
+    GiveProgress(p);
+    // A good save first: lastSaveOk starts at 0, so only a fall from 1 shows that it was set.
+    p.SaveToFile("config/profiles/walter.xml");
+    ASSERT_EQ(p.lastSaveOk, 1);
+    // A file stands where the path needs a folder.
+    Put("config/blocked", "not a folder");
+    p.SaveToFile("config/blocked/walter.xml");
+    EXPECT_EQ(p.lastSaveOk, 0);
+    EXPECT_EQ(ReadBytes("config/blocked"), "not a folder");
+    ExpectProgress(p, "failed save");
+}
+
 TEST_F(PlayerProfile, DamagedFileGivesDefaultsUntilTheNextSave) {
     for (const char* fixture : {"garbage.xml", "truncated.xml"}) {
         // Clears the previous round's file and copy, so the copy checked below belongs to this
@@ -226,6 +289,8 @@
         PutFixture("config/profiles/gramps.xml", fixture);
         const std::string damagedBytes = ReadBytes("config/profiles/gramps.xml");
         TPlayerProfile p;
+        // The score of 0 checked below has to come from the load.
+        GiveProgress(p);
         p.LoadFromFile("config/profiles/gramps.xml");
         // Whatever could not be read takes its default; the name is never
         // taken from the damaged file's owner blindly.
